Decoding base64 is much more work per byte than encoding it. `base64_encode` takes three bytes per step through a table, but `base64_decode` still takes one character at a time and appends one byte at a time. Large pictures come back through this path, so the cost grows with every character of the text. Please make decoding work on whole groups of four characters, in keeping with the encoder. What it accepts, what it refuses and the bytes it returns must stay exactly as they are, including the refusal of padding whose unused bits are not zero.

The encoder and the decoder are built to different standards. The comment at the top explains that encoding takes three bytes per step through a table of character pairs. `base64_decode` does the same job in reverse, but for every character it looks up six bits in `VALUES`, tests the result, shifts it into `bits`, adds to `count` and tests whether a whole byte is ready. Each finished byte then goes through `push_back`, which has its own capacity check even though the space is already reserved.

The cause is that the loop treats the text as a stream of bits with no structure. Base64 does have structure: four characters always carry 24 bits, which are exactly three bytes. Within a full group there is no need to track how many bits are pending, because the answer depends only on the position in the group. `count` recomputes at run time something that is known in advance.

Pictures are what comes back as base64 in this program, and the picture code passes its whole data string to `base64_decode`. A picture can run to megabytes of text, so it is worth removing the work per character. The results must not move at all, because the fuzz target already demands that any text which decodes also encodes back to the same text.

I want the main loop to combine four lookups with OR and store three bytes. The simplest way to reach that is to have four tables instead of one, each holding a character's six bits already shifted to its place in the group: by 18, 12, 6 and 0. `make_values` can take the shift as a parameter, so the tables still come from `ALPHABET` at compile time and there is no second list of characters to maintain.

The marker for a bad character has to change with this. Today `NOT_BASE64` is 0xFF in a `std::uint8_t`, and it is compared for equality after each lookup. That does not survive an OR with other values, and 0xFF would overlap real data bits. If the marker is bit 24 of a `std::uint32_t` instead, it lies above the 24 bits that a group can carry. One bad character then makes the combined value at least `NOT_BASE64`, and four good ones always stay below it, so a single comparison per group replaces four.

The encoder suggests another option, which is a table indexed by pairs of characters. `PAIRS` works well there because 12 bits give only 4096 small entries. In the other direction a pair of characters is 16 bits of index, hence 65536 entries, most of them marking invalid pairs. That much table would compete for cache with the data itself. Four tables of 256 `std::uint32_t` values take 4 KiB together, which is a much better trade.

The end of the text needs separate treatment, because a padded group holds only two or three digits. The length must be a multiple of four, which the declared contract requires, and at most two `=` characters are counted as padding. It follows that `digits % 4` is 0, 2 or 3 and never 1. A small helper for these last digits can use the same tables for the first two or three places. The check of the length has to stay ahead of all this, since the group loop relies on it.

The leftover bits become easier to describe. With two digits only the top byte of the 24-bit value belongs to the output, so the low 16 bits must be zero. With three digits the top two bytes belong to it, so the low 8 bits must be zero. The places that no digit fills are zero anyway, so these masks test the same four or two leftover bits that `(1u << count) - 1` tests today. A text without padding has no leftover bits and needs no such test.

Take "TWFu". T, W, F and u stand for 19, 22, 5 and 46. The present loop goes round four times and pushes 0x4D, 0x61 and 0x6E as `count` passes eight. With shifted tables the four lookups combine to 0x4D616E in one step, and its three bytes are the same ones in the same order.

Now take "TWE=" and "TWF=", which differ only in the unused bits. For the first, the present code ends with `count` at 2 and a last value of 4, whose low two bits are zero, so it returns 0x4D and 0x61. The new value is 0x4D6100, its low 8 bits are zero, and the same two bytes come out. For "TWF=" the last value is 5, whose low two bits are 1, so the text is refused today. The new value is 0x4D6140, which leaves 0x40 under the mask, and it is refused as well.

Misplaced padding needs no code of its own. `=` is not in `ALPHABET`, so every table marks it, and any `=` among the digits is refused just as it is now. "====" counts two characters as padding and leaves two `=` as digits, so the helper for the last digits rejects it. A zero byte inside the text is marked in the same way, since the lookup goes by `unsigned char` and covers all 256 values.

For the output I would construct the vector at its final size, `text.size() / 4 * 3 - padding`, and write through a pointer. This does zero-fill the bytes first, which the encoder avoids by using `resize_and_overwrite`, but `std::vector` has no equivalent. Decoding into a small block and inserting that would avoid the fill at the price of a copy and more code. One plain fill seems the better bargain than a capacity check on every byte. An empty text gives a size of zero, no groups and no last digits, so it still returns an empty vector.

Tests should pin down equivalence rather than speed. Round trips over sizes that leave each remainder modulo three cover the group loop and both shapes of padded ending. A bad character in each of the four positions of a full group shows that every table carries the marker, and one in each digit of a padded group does the same for the ending. "TWE=" accepted beside "TWF=" refused fixes the rule on unused bits, and "TQ==" beside "TR==" does so for two digits.

@@ -1,5 +1,6 @@
 // Base64 runs over whole model files (hundreds of megabytes), so it encodes three bytes per step
-// through a table of character pairs into a string that is never zero-filled first.
+// through a table of character pairs into a string that is never zero-filled first. It decodes
+// four characters per step through tables of bits that are already shifted into place.
 #include "base64.h"
 
 #include <algorithm>
@@ -24,18 +25,21 @@
 
 constexpr auto PAIRS = make_pairs();
 
-constexpr std::uint8_t NOT_BASE64 = 0xFF;
+// Marks a character outside the alphabet. The bit lies above the 24 that four characters carry, so
+// it survives when their values are combined.
+constexpr std::uint32_t NOT_BASE64 = 1u << 24;
 
-// Each character's six bits, or NOT_BASE64.
-constexpr std::array<std::uint8_t, 256> make_values() {
-    std::array<std::uint8_t, 256> values{};
+// Each character's six bits shifted left by `shift`, or NOT_BASE64.
+constexpr std::array<std::uint32_t, 256> make_values(int shift) {
+    std::array<std::uint32_t, 256> values{};
     values.fill(NOT_BASE64);
     for (std::size_t v = 0; v < ALPHABET.size(); ++v)
-        values[static_cast<unsigned char>(ALPHABET[v])] = static_cast<std::uint8_t>(v);
+        values[static_cast<unsigned char>(ALPHABET[v])] = static_cast<std::uint32_t>(v) << shift;
     return values;
 }
 
-constexpr auto VALUES = make_values();
+// One table for each place in a group of four characters; the first holds the highest bits.
+constexpr std::array VALUES = {make_values(18), make_values(12), make_values(6), make_values(0)};
 
 std::size_t encode(const unsigned char* in, std::size_t size, char* out) {
     char* const start = out;
@@ -62,6 +66,35 @@
         *out++ = '=';
     }
     return static_cast<std::size_t>(out - start);
+}
+
+// Decodes `size` characters, whole groups of four without padding, into three bytes per group.
+// False when a character is outside the alphabet.
+bool decode(const unsigned char* in, std::size_t size, std::byte* out) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint32_t v = VALUES[0][in[i]] | VALUES[1][in[i + 1]] | VALUES[2][in[i + 2]] |
+                                VALUES[3][in[i + 3]];
+        if (v >= NOT_BASE64) return false;
+        *out++ = static_cast<std::byte>(v >> 16);
+        *out++ = static_cast<std::byte>((v >> 8) & 0xFF);
+        *out++ = static_cast<std::byte>(v & 0xFF);
+    }
+    return true;
+}
+
+// Decodes the two or three characters before the padding into one or two bytes. False when a
+// character is outside the alphabet or the bits left over are not zero.
+bool decode_rest(const unsigned char* in, std::size_t rest, std::byte* out) {
+    std::uint32_t v = VALUES[0][in[0]] | VALUES[1][in[1]];
+    if (rest == 3) v |= VALUES[2][in[2]];
+    if (v >= NOT_BASE64) return false;
+    // The bits left over after the last whole byte belong to no byte and must be zero, so that
+    // each byte sequence has exactly one text.
+    const std::uint32_t left_over = rest == 3 ? 0xFF : 0xFFFF;
+    if ((v & left_over) != 0) return false;
+    out[0] = static_cast<std::byte>(v >> 16);
+    if (rest == 3) out[1] = static_cast<std::byte>((v >> 8) & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -99,23 +132,15 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t digits = text.size() - padding;
 
-    std::vector<std::byte> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::uint8_t value = VALUES[static_cast<unsigned char>(text[i])];
-        if (value == NOT_BASE64) return std::nullopt;
-        bits = (bits << 6) | value;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<std::byte>((bits >> count) & 0xFF));
-        }
-    }
-    // The bits left over after the last whole byte belong to no byte and must be zero, so that
-    // each byte sequence has exactly one text.
-    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+    // The length is a multiple of four, so a padded text leaves two or three digits here.
+    const std::size_t rest = digits % 4;
+    const std::size_t whole = digits - rest;
+
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<std::byte> bytes(text.size() / 4 * 3 - padding);
+    if (!decode(in, whole, bytes.data())) return std::nullopt;
+    if (rest != 0 && !decode_rest(in + whole, rest, bytes.data() + whole / 4 * 3))
+        return std::nullopt;
     return bytes;
 }
 
